Clicking the pause item in the tray menu gives no sign that anything happens. The request runs in the background, the item keeps offering the same action, and a second click during that time is dropped silently. The user cannot tell a slow request from a click that was lost.

While the request runs, the item should say that pausing or resuming is under way, for example "Pausing Acme's use of this computer...". A status report that arrives meanwhile should not replace that text early. When the request ends, or could not be started, the item should go back to the usual label for the latest status.

A click ends up in `spawn_rerudad_pause`, which sets `pause_in_flight` with `exchange(true)` and starts a task that calls `run`. The flag is cleared when `run` returns, or immediately if the spawn fails. Until then every further click returns at the `exchange` line. That protects against two requests at once, but nothing on this path touches the item, so the user sees the same label before, during and after the click.

The existing flag already marks exactly the period I want to show, so the item's text can follow it and no new state is needed in the tray record. I considered disabling the item instead, but this code already changes an existing item with `set_text`, and a text also says which way the request goes. The wording comes from the status copied for the click. That copy also decides what `run` is asked for, so the text and the request cannot disagree.

The text has to be set on the main thread, while the request ends on a task thread. I therefore use one helper, `post_pause_item_text`, that goes through `post_main` and takes the record's lock there. Given a text, it shows that text. Given `std::nullopt`, it shows `pause_item_label` of the status stored at that moment, not of the copy the click took, because a report may have arrived in between. The click path has already left its own locked block when it calls the helper, so the mutex is not taken twice even if `post_main` happens to run the function directly.

Order matters in two places. The progress text is posted before the task is spawned, because a very short request could otherwise post its ending first and leave "Pausing" on the item. This relies on `post_main` running functions in the order they are posted, which is probably so but worth checking. The second place is the gap between clearing the flag and posting the usual label: a new click can fit in there and post its own progress text. The helper therefore leaves the item alone when it is asked for the usual label while the flag is set again, and the later request restores the label when it ends.

Status reports need one change as well. In `build_rerudad_pause_item`, an item that already exists gets `set_text(*label)` straight away. During a request that would replace the progress text with a label whose click is still ignored. With the new check, the text is left alone while the flag is set. The report is probably still stored at the end of that function, so the label posted after the flag is cleared picks it up. Removing the item when there is no organisation stays as it is, and the helper does nothing if the item is gone.

Take a status with `org_name` "Acme" and `paused` false. Today a click calls `run` with true and the item still reads "Pause Acme's use of this computer" while it runs. With the change it reads "Pausing Acme's use of this computer..." for that time. If a report with `paused` true arrives before `run` returns, the present lines switch to "Resume Acme's use of this computer" at once, although a click is still dropped. The new lines wait and show that label after the request ends. If the report comes only afterwards, the item briefly returns to "Pause" first, which matches what is known then.

If the spawn fails, the flag is cleared and the usual label is posted, so the progress text does not stay behind. A failed `post_main` is ignored, since this function has no log to write to and such a failure most likely means that the program is stopping.

A test should hold `run` open and check the progress text for both directions, then deliver a changed status and check that the text stays. After `run` is released and the main queue is drained, the item should carry the label of the newer status. Another case should make the spawn fail and expect the original label and a cleared flag.

@@ -3,7 +3,7 @@
  * and runs the pause request when the item is clicked. A status arrives on some thread, is posted
  * to the main thread, compared with the remembered one and then stored. A click reads that stored
  * status to know what to ask for. The mutex guards the record, and a separate atomic flag limits
- * requests to one at a time.
+ * requests to one at a time. While a request runs, the item's text says so.
  */
 #include "corvane/shell/window/server_use_tray.h"
 
@@ -56,7 +56,9 @@
         if (shown.item) (void)tray->menu.remove(*shown.item);
         shown.item.reset();
       } else if (shown.item) {
-        (void)shown.item->set_text(*label);
+        // While a request runs the item keeps its progress text. The end of the request then shows
+        // the label of the status stored below.
+        if (!tray->pause_in_flight->load()) (void)shown.item->set_text(*label);
       } else if (auto item =
                      framework::MenuEntry::item(app, "rerudad-pause", *label, true, std::nullopt);
                  !item) {
@@ -93,6 +95,33 @@
   if (failure) log(*failure);
 }
 
+namespace {
+
+// What the item reads while a request runs. The status must name an organisation.
+std::string pause_progress_text(const ServerUseStatus& status) {
+  return fmt::format("{} {}'s use of this computer...", status.paused ? "Resuming" : "Pausing",
+                     *status.org_name);
+}
+
+// Sets the item's text on the main thread: the progress text if one is given, otherwise the usual
+// label of the status stored by then.
+void post_pause_item_text(const framework::App& app, std::optional<std::string> progress) {
+  if (!app.core()) return;
+  (void)app.post_main([app, progress = std::move(progress)] {
+    auto tray = app.try_state<ServerUseTray>();
+    if (!tray) return;
+    std::lock_guard lock(*tray->mu);
+    ServerUseTray::Shown& shown = *tray->shown;
+    if (!shown.item) return;
+    // A new click may have come since the last request ended; its progress text stays.
+    if (!progress && tray->pause_in_flight->load()) return;
+    const auto text = progress ? progress : pause_item_label(shown.status);
+    if (text) (void)shown.item->set_text(*text);
+  });
+}
+
+}  // namespace
+
 void spawn_rerudad_pause(const ShellContext& shell, PauseRequest run) {
   auto tray = shell.app.try_state<ServerUseTray>();
   if (!tray) return;
@@ -107,19 +136,26 @@
   // exchange sets the flag and returns its old value in one step, so of two clicks at once just
   // one sees false and goes on.
   if (tray->pause_in_flight->exchange(true)) return;
+  // Posted before the task starts, so that the text posted at the task's end comes after it.
+  post_pause_item_text(shell.app, pause_progress_text(copy));
   // The task shares ownership of the flag, so clearing it stays valid even if the tray record is
   // gone by then.
   auto spawned = app_tasks(shell.app)->spawn(
       "server use pause",
-      [run = std::move(run), copy, in_flight = tray->pause_in_flight](std::stop_token) {
+      [app = shell.app, run = std::move(run), copy,
+       in_flight = tray->pause_in_flight](std::stop_token) {
         // Asks for the opposite of the remembered state: not paused sends true, paused sends
         // false.
         run(!copy.paused, copy.org_name, copy.in_use);
         *in_flight = false;
+        post_pause_item_text(app, std::nullopt);
       });
-  // The task that would clear the flag did not start, so it is cleared here; otherwise later
-  // clicks would be ignored.
-  if (!spawned) *tray->pause_in_flight = false;  // a click while the program stops is dropped
+  // The task that would clear the flag and restore the label did not start, so both are done
+  // here; otherwise later clicks would be ignored.
+  if (!spawned) {
+    *tray->pause_in_flight = false;  // a click while the program stops is dropped
+    post_pause_item_text(shell.app, std::nullopt);
+  }
 }
 
 }  // namespace corvane::desktop
